Two tests in the truncate_message suite each repeat the same loop that compares table rows with their expected output. State that row check in one place, so that both tables are always judged the same way. Every row, expected value and failure label must stay.

Both table-driven tests end their tables with the same three-line loop. It calls truncate_message on c.text, compares the result with c.kept and prints c.name on failure. Nothing in either loop depends on which table it walks. The copies can therefore drift: if someone improves the failure output or tightens the comparison in one test, the other silently keeps the old form.

I want one function, expect_kept, that takes a table and runs this loop, placed just before the first test so that both tests can use it. The tables are plain local arrays of Case, so a template over the array length accepts them by reference and the range-based for still works inside. Taking a pointer and a separate count would also work, but it would let a caller pass the wrong count. Merging the two tables into one test would remove the duplication too, but it would lose the separation between cutting valid text and replacing ill-formed text, which the test names express.

The comparison itself does not change. For the row "multi-byte character straddling the limit", the input is 511 letters a, then a three-byte character, then b, and the expected text lacks only the b. For "embedded zero byte kept", both strings are built with an explicit length of 3, and comparing them as std::string still covers the byte after the zero. The present loops and the shared function evaluate the same EXPECT_EQ for both rows.

EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, and the separate assertions after each table are still reached. One thing does differ on failure: the reported source line is now inside expect_kept for both tables. GoogleTest still names the running test, and c.name still identifies the row, so I see no need for an extra trace. No new test is needed, because the existing rows exercise the shared function directly.

@@ -32,6 +32,15 @@
     std::string kept;
 };
 
+// Checks every row of a table: truncating its text must give exactly its kept string. The row's
+// name is printed on failure, and the remaining rows are still checked.
+template <std::size_t N>
+void expect_kept(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncate_message(c.text), c.kept) << c.name;
+    }
+}
+
 TEST(TruncateMessage, KeepsTheFirst512ScalarValues) {
     // In the straddling row, 511 ASCII bytes are followed by a three-byte character as the 512th
     // value. That character is kept whole and only the trailing b is dropped.
@@ -46,9 +55,7 @@
         {"multi-byte character straddling the limit", repeat("a", 511) + "\xE2\x82\xAC" + "b",
          repeat("a", 511) + "\xE2\x82\xAC"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(truncate_message(c.text), c.kept) << c.name;
-    }
+    expect_kept(cases);
     // 600 two-byte sequences cut to 512 leave 1024 bytes, so the limit counts characters, not
     // bytes.
     EXPECT_EQ(truncate_message(repeat("\xC3\xA9", 600)).size(), 1024U);
@@ -66,9 +73,7 @@
         {"sequence cut short by the end", "ok\xF0\x9F\x98", "ok" + fffd},
         {"embedded zero byte kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(truncate_message(c.text), c.kept) << c.name;
-    }
+    expect_kept(cases);
     // Each replacement counts as one character.
     EXPECT_EQ(truncate_message(repeat("\xFF", 600)), repeat(fffd, 512));
 }
